The width-fitting test for the task table checks the cut text only at 40 columns, where the three columns come out equally wide. Cover the widths just above and just below that as well, so that a change in which column gives up space is noticed.

FitToWidthCutsCellsHeaderIncluded renders one table at 40 columns, and there all three columns end up 12 wide. That shows that cells and the header are cut, but says little about the order in which columns shrink. An implementation that resolved ties from the left would give the same 12, 12 and 12. The other width, 5, empties every cell, so it does not reveal the order either. The rule declared for Table::fit is more precise: the widest column gives one position at a time, and among equally wide columns the rightmost one gives first.

The widths 41 and 39 pin that rule down. With padding, the columns start at 12, 42 and 22, and the four border characters bring the total to 80. At 41 columns the contents have 37 positions. The description shrinks to 22, then the source and the description take turns with the source first, which ends at 12, 13 and 12. The description column then has 11 positions for text, exactly enough for the header "Description", while the forty "d" characters become ten followed by "…". At 39 columns the tie at 12 is broken on the right, so the source column falls to 11 and its text becomes eight "s" characters and "…". The ten-character name still fits at both widths.

The present code builds a single table and calls render(40) on it. Calling render(41) on that same object would not work, because render(width) fits the table, the fitted widths are kept, and fitting never widens a table. I therefore build a fresh table for each width in a small local lambda, fitted, which returns the plain lines. Copying the long task_table call for each width would also work, but the inputs could then drift apart.

For each new width I compare the header line and the task line in full, since together they show all three column widths. The line count is asserted first, so that a wrong layout fails cleanly instead of indexing past the end. The checks at 40 and at 5 columns keep their expected values.

@@ -62,15 +62,29 @@
 
 TEST(TaskTable, FitToWidthCutsCellsHeaderIncluded) {
   // Widest entries 10, 40 and 20 positions: at 40 columns every column is 12 wide.
-  auto table = list::task_table({make(std::string(20, 's'), std::string(10, 'n'), str(std::string(40, 'd')))});
+  // Each width gets a fresh table, since fitting never widens one that was fitted before.
+  const auto fitted = [](std::size_t width) {
+    auto table = list::task_table({make(std::string(20, 's'), std::string(10, 'n'), str(std::string(40, 'd')))});
+    return lines(plain(table.render(width)));
+  };
   // At 40 columns, 4 border characters plus three columns of 12 (10 of text and 2 of padding) make
   // 40. The 10-character name just fits, while longer cells and the "Description" header end in
   // "…".
-  const auto out = lines(plain(table.render(40)));
+  const auto out = fitted(40);
   ASSERT_EQ(out.size(), 5u);
   for (const auto& line : out) EXPECT_EQ(tuifw::display_width(line), 40u) << line;
   EXPECT_EQ(out[1], "│ Task       │ Descripti… │ Source     │");
   EXPECT_EQ(out[3], "│ nnnnnnnnnn │ ddddddddd… │ sssssssss… │");
+  // At 41 the description keeps the extra position, just enough for its header to stand whole.
+  const auto wider = fitted(41);
+  ASSERT_EQ(wider.size(), 5u);
+  EXPECT_EQ(wider[1], "│ Task       │ Description │ Source     │");
+  EXPECT_EQ(wider[3], "│ nnnnnnnnnn │ dddddddddd… │ sssssssss… │");
+  // At 39 the rightmost of the three equally wide columns, the source, gives the position.
+  const auto narrower = fitted(39);
+  ASSERT_EQ(narrower.size(), 5u);
+  EXPECT_EQ(narrower[1], "│ Task       │ Descripti… │ Source    │");
+  EXPECT_EQ(narrower[3], "│ nnnnnnnnnn │ ddddddddd… │ ssssssss… │");
   // Narrower than the narrowest table: every column at its padding, every cell emptied.
   const auto tiny = lines(plain(list::task_table({make("s", "n")}).render(5)));
   EXPECT_EQ(tiny[1], "│  │  │  │");
